The input format tests that change the global NumberFormat put the old values back with assignments at the end of the test body. If a conversion throws unexpectedly, those assignments are skipped and later tests run with a foreign locale. Make the restoration independent of how a test ends.

The locale coverage is also thin. Please add display cases for per cent values, durations and scaled integers typed with a decimal comma, and for short date patterns that order day and month differently. Include checks that the machine forms ignore these settings and that rejected display dates leave the error hook untouched.

NumberFormat is a process-wide record, and two tests here modify it. DisplayFormUsesTheLocaleSeparators copies LocaleDecimalSeparator and LocaleThousandSeparator into locals, sets a comma and a point, and assigns the locals back in its last two statements. LocaleDatesAndTimes does the same with LocaleShortDateFormat and LocaleLongTimeFormat. The header comment even states this as a rule: each test restores the fields that it changes.

That rule only holds when the body reaches its end. The conversions under test can throw EConvertError, and most of them are called as arguments of EXPECT_EQ, which does not catch. By default GoogleTest catches such an exception outside the body and reports a failure, but the trailing assignments have already been skipped. From then on, the rest of the process works with a decimal comma or with the pattern %d.%m.%Y.

A concrete case is TextToDate(u"05.03.2024", ifDisplay) in LocaleDatesAndTimes. Suppose a regression makes it throw. The test fails, which is right, but LocaleShortDateFormat stays "%d.%m.%Y" instead of going back to its previous value, which is "%Y-%m-%d" unless something has read the user's locale. Any later test that reads or writes a display date in the default form can then fail too, and the report points at the wrong place.

The fixture is the natural owner of this duty. ErrorHookFixture already treats ExpressionState.ErrorMsgHook that way: it saves the hook in SetUp and puts it back in TearDown. GoogleTest calls TearDown after a failed assertion as well as after an exception that it has caught from the body. So InputFormat overrides both functions, copies NumberFormat into SavedFormat, and assigns it back.

The overrides must call the base versions, because otherwise the error hook would no longer be recorded. SetUp calls ErrorHookFixture::SetUp first and then takes its copy. TearDown works in the reverse order. TNumberFormat consists of integers, a bool and strings, so a plain copy assignment captures all of it, including fields that no test here changes yet.

I also consider a small scope guard local to each test. It would survive an exception just as well, but every test that touches the locale would have to remember to declare it, and that is the same kind of rule that is fragile today. Saving the whole record for every test costs a few short string copies, which does not matter here.

Setting the fields gets two helpers, UseSeparators and UsePatterns. The separators belong together as a pair: a decimal comma with the thousand separator also left at a comma would be an ambiguous locale. A helper that takes both makes it hard to set just one of them by accident. With restoration moved to the fixture, the start of each existing locale test shrinks to a single call, while its checks stay as they are.

Once setting a locale is cheap, the thin coverage is worth addressing. The comma test ends with TextToReal, and a comma matters just as much for the integer conversions, which scale by a denominator. A user with a comma locale who enters a per cent value goes through TextToUInt with denominator 10, so I add a table for that path with bounds 0 and 1000 and default 500.

Two values show what the table pins down. The text 33,33 is read as 33.33, multiplied by 10 to 333.3 and rounded to 333. The text 100,5 lies above the upper bound of 100 per cent, so the result is clamped to 1000 and the message must be "Value 100,5 out of range 0..100". The existing check for -0,5 against 0..10 already shows that range messages print the value with the locale comma, so this expectation is the same behaviour with other bounds.

The remaining numeric cases cover TextToMs, TextToInt and TextToInt64. With the comma locale, 1,5 seconds in ifDisplay gives 1500 milliseconds, -1,5 with denominator 10 gives -15, and 2,5 with denominator 1000 gives 2500. Beside them I keep the ifIO forms 1.5 and -1.5 under the same locale, since settings files must read the same on every machine. The machine time 1:02:03.5 belongs to that group as well and stays 3723500 milliseconds.

For dates, the present pattern puts the day first, so nothing proves that the order really comes from the pattern. The text 03/05/2024 is ideal for this, because both readings are valid dates. With %m/%d/%Y it must be 5 March, and with %d/%m/%Y it must be 3 May. A parser that ignored the pattern's order could not satisfy both rows.

In the same loop, the ifIO text 3/5/2024 must stay 5 March under every pattern, because the machine form with slashes is defined as month first. The text 13/05/2024 completes the picture. It is 13 May when the day comes first, and it must throw EConvertError when the month comes first, since there is no month 13. A silent swap of day and month would be the worst outcome for a user, and this check excludes it.

The comment in LocaleDatesAndTimes says that a rejected text throws instead of going to the hook, but only the throwing is checked. After the four EXPECT_THROW cases I therefore compare LastError with an empty string. ErrorHookFixture clears LastError before each test, so any report made by the display conversions would show up. The new pattern test ends with the same comparison.

I leave out cases whose result I would have to guess, such as a blank or an apostrophe as thousand separator, or time patterns with other separators. How the tokenizer treats those still has to be checked before a test fixes it. Finally, the header comment has to change, because it would otherwise keep telling authors to restore NumberFormat themselves. It now says that InputFormat does so and that tests set fields through the two helpers.

@@ -4,7 +4,8 @@
  * typed value by a denominator, clamp it to Min..Max, fall back to Def and write messages to the
  * given list. Date and time converters in ifIO report through the error hook, while display forms
  * throw EConvertError. ErrorHookFixture swaps ExpressionState.ErrorMsgHook for a recorder and
- * restores it, and each test restores any NumberFormat fields it changes.
+ * restores it. InputFormat does the same with the whole of NumberFormat, so a test only sets the
+ * fields it needs, through UseSeparators and UsePatterns.
  */
 #include "expr/uInputFormat.h"
 
@@ -26,9 +27,30 @@
 const std::u16string Unread = u"Line too long, unused chars";
 
 // Adds one message list that the tests' conversions share; it is cleared between cases where
-// messages are compared.
+// messages are compared. NumberFormat is put back after each test, also when a conversion throws
+// out of the test's body.
 struct InputFormat : lentiva::test::ErrorHookFixture {
+  void SetUp() override {
+    ErrorHookFixture::SetUp();
+    SavedFormat = NumberFormat;
+  }
+  void TearDown() override {
+    NumberFormat = SavedFormat;
+    ErrorHookFixture::TearDown();
+  }
+  // The locale's separators for the rest of the test.
+  void UseSeparators(const std::u16string& Decimal, const std::u16string& Thousand) {
+    NumberFormat.LocaleDecimalSeparator = Decimal;
+    NumberFormat.LocaleThousandSeparator = Thousand;
+  }
+  // The locale's strftime patterns for the rest of the test.
+  void UsePatterns(const std::string& ShortDate, const std::string& LongTime) {
+    NumberFormat.LocaleShortDateFormat = ShortDate;
+    NumberFormat.LocaleLongTimeFormat = LongTime;
+  }
+
   TParserMessages list;
+  TNumberFormat SavedFormat;
 };
 
 } // namespace
@@ -113,10 +135,7 @@
 }
 
 TEST_F(InputFormat, DisplayFormUsesTheLocaleSeparators) {
-  const std::u16string decimal = NumberFormat.LocaleDecimalSeparator,
-                       thousand = NumberFormat.LocaleThousandSeparator;
-  NumberFormat.LocaleDecimalSeparator = u",";
-  NumberFormat.LocaleThousandSeparator = u".";
+  UseSeparators(u",", u".");
   // The display form uses the locale's comma and point, while ifIO keeps the point and comma, so
   // both texts give 1234.5. The range message prints the value back with the locale comma.
   EXPECT_EQ(TextToReal(u"1.234,5", ifDisplay, &list, 0, 0, 1e6L), 1234.5L);
@@ -126,8 +145,43 @@
   list.Clear();
   EXPECT_EQ(TextToReal(u"-0,5", ifDisplay, &list, 0, 0, 10), 0);
   EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Value -0,5 out of range 0..10"});
-  NumberFormat.LocaleDecimalSeparator = decimal;
-  NumberFormat.LocaleThousandSeparator = thousand;
+}
+
+// Per mille values typed as per cent by a user whose locale has a decimal comma.
+TEST_F(InputFormat, PerCentWithADecimalComma) {
+  UseSeparators(u",", u".");
+  const struct {
+    std::u16string_view Text;
+    uint32_t Value;
+    std::vector<std::u16string> Messages;
+  } cases[] = {
+      {u"33,33", 333, {}},
+      {u"33,35", 334, {}},
+      {u"", 500, {}},
+      {u"MAX", 1000, {}},
+      {u"100/3", 333, {}},
+      {u"100,5", 1000, {u"Value 100,5 out of range 0..100"}},
+      {u"-0,5", 0, {u"Value -0,5 out of range 0..100"}},
+  };
+  for (const auto& c : cases) {
+    list.Clear();
+    EXPECT_EQ(TextToUInt(c.Text, ifDisplay, 0, 500, 1000, 10, &list), c.Value)
+        << std::string(c.Text.begin(), c.Text.end());
+    EXPECT_EQ(Texts(list), c.Messages) << std::string(c.Text.begin(), c.Text.end());
+  }
+}
+
+TEST_F(InputFormat, ScaledValuesWithADecimalComma) {
+  UseSeparators(u",", u".");
+  EXPECT_EQ(TextToMs(u"1,5", 0, 0, 60000, ifDisplay, &list), 1500u);
+  EXPECT_EQ(TextToMs(u"0:45", 0, 0, 60000, ifDisplay, &list), 45000u);
+  EXPECT_EQ(TextToInt(u"-1,5", ifDisplay, -100, 0, 100, 10, &list), -15);
+  EXPECT_EQ(TextToInt64(u"2,5", ifDisplay, &list, 0, 0, 1000000, 1000), 2500);
+  // The machine forms keep the point whatever the locale is.
+  EXPECT_EQ(TextToMs(u"1.5", 0, 0, 60000, ifIO, &list), 1500u);
+  EXPECT_EQ(TextToInt(u"-1.5", ifIO, -100, 0, 100, 10, &list), -15);
+  EXPECT_EQ(TextToTimeMs(u"1:02:03.5", ifIO), 3723500);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(InputFormat, MachineDates) {
@@ -179,13 +233,10 @@
 }
 
 TEST_F(InputFormat, LocaleDatesAndTimes) {
-  const std::string date = NumberFormat.LocaleShortDateFormat,
-                    time = NumberFormat.LocaleLongTimeFormat;
   // The display forms follow these strftime-style patterns. A text that does not fit the pattern
   // throws EConvertError instead of going to the hook, as do an impossible date, a word, and a
   // valid date followed by a NUL.
-  NumberFormat.LocaleShortDateFormat = "%d.%m.%Y";
-  NumberFormat.LocaleLongTimeFormat = "%H:%M:%S";
+  UsePatterns("%d.%m.%Y", "%H:%M:%S");
   EXPECT_EQ(TextToDate(u"05.03.2024", ifDisplay), EncodeDate(2024, 3, 5));
   EXPECT_EQ(TextToTimeMs(u"01:02:03", ifDisplay), 3723000);
   EXPECT_DOUBLE_EQ(TextToDateTime(u"05.03.2024 12:00:00", ifDisplay), EncodeDate(2024, 3, 5) + 0.5);
@@ -194,8 +245,31 @@
   EXPECT_THROW(TextToDate(u"31.02.2024", ifDisplay), EConvertError);
   EXPECT_THROW(TextToTime(u"noon", ifDisplay), EConvertError);
   EXPECT_THROW(TextToDate(std::u16string(u"05.03.2024\0x", 12), ifDisplay), EConvertError);
-  NumberFormat.LocaleShortDateFormat = date;
-  NumberFormat.LocaleLongTimeFormat = time;
+  EXPECT_EQ(LastError, u"");
+}
+
+TEST_F(InputFormat, LocaleDateOrderFollowsThePattern) {
+  // 03/05/2024 is a valid date either way, so only the pattern tells 5 March from 3 May.
+  const struct {
+    const char* Pattern;
+    std::u16string_view Text;
+    TDateTime Value;
+  } cases[] = {
+      {"%m/%d/%Y", u"03/05/2024", EncodeDate(2024, 3, 5)},
+      {"%d/%m/%Y", u"03/05/2024", EncodeDate(2024, 5, 3)},
+      {"%d/%m/%Y", u"13/05/2024", EncodeDate(2024, 5, 13)},
+      {"%Y-%m-%d", u"2024-03-05", EncodeDate(2024, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    UsePatterns(c.Pattern, "%H:%M:%S");
+    EXPECT_EQ(TextToDate(c.Text, ifDisplay), c.Value) << c.Pattern;
+    // The machine form with slashes is month first under every pattern.
+    EXPECT_EQ(TextToDate(u"3/5/2024", ifIO), EncodeDate(2024, 3, 5)) << c.Pattern;
+  }
+  // With the month first there is no month 13, and day and month are not swapped to make it fit.
+  UsePatterns("%m/%d/%Y", "%H:%M:%S");
+  EXPECT_THROW(TextToDate(u"13/05/2024", ifDisplay), EConvertError);
+  EXPECT_EQ(LastError, u"");
 }
 
 TEST_F(InputFormat, DecimalFractionsAreRoundedOnce) {
